The search test for a packet cut by a window boundary says that its audio tails put the last video packet across the boundary of the last window, but two of its three tails leave that packet whole inside the window. The tail is also shorter than the number of bytes the test asks for. Please make the tail exactly as long as requested, make the boundary really fall inside the packet at several telling positions, and keep the whole-packet cases as cases of their own. Where a stamp is found, the reported offset should be checked too.

The test APacketCutByAWindowBoundaryIsReadInTheEarlierWindow is there to prove that a video packet split by the start of the last window is still found. It does this with audio tails of 60, 62 and 63 KiB behind three video packets, and its comment claims that the tail puts the last packet across the boundary. Whether that is true depends on the exact size of the tail, so I work that out first.

The loop in Recording advances n by 2048 for each audio pack, but a pack is smaller than that. The pack header is 14 bytes, the PES header with its PTS should be another 14, and the payload is 2000 bytes, which makes 2028. So each pack falls 20 bytes short of what the loop counts, and the comment promising `audioTail` bytes is wrong. The 300 KiB tail, for example, is 150 packs or 304200 bytes, which is 3000 bytes less than requested.

With the 62 KiB tail, the loop writes 31 packs, or 62868 bytes, and the program end code adds 4. The last video packet is 2014 bytes long, so it starts 64886 bytes before the end of the input. The window is 65536 bytes, so the packet lies whole inside it with 650 bytes to spare. With 60 KiB it is even further inside. Only the 63 KiB tail, which rounds up to 32 packs, makes a cut, and that cut falls 1378 bytes into the packet, somewhere in the payload.

So a single case exercises what the test name promises, and it does so by the accident of rounding. Making the tail exact would not repair this alone: an exact 62 KiB tail would still leave the packet whole, 30 bytes behind the window start. The tail length has to be derived from where the cut should be, and for that the tail must be exact to the byte.

For exactness I let a helper, AudioTail, append whole audio packs while there is room for one more and at least 6 bytes behind it, then fill the rest with one padding packet. PaddingPacket takes an exact total and needs at least 6 bytes, which is why the loop keeps that reserve. A tail of 0 appends nothing, so the recordings without audio keep their present form. I could instead shorten the last audio frame, but then very small remainders would have no valid packet to go into. Padding is ordinary program-stream content that belongs to no elementary stream, so the search should skip it just as it skips the audio.

TailForCut then gives the tail for a chosen cut: the window size minus the program end code and the video packet, plus the number of packet bytes that should lie before the window. It takes the sizes from PicturePacket and ProgramEnd themselves, and Recording builds its pictures with the same PicturePacket, so the arithmetic cannot drift from the stream. For a cut of 1 the tail is 63519 bytes: 31 packs plus 651 bytes of padding. The last window then starts 2013 bytes before the end of the video packet, one byte into its start code.

I choose cuts where a scan could plausibly go wrong. A cut of 1 splits the start code and a cut of 4 drops exactly the start code. A cut of 10 falls inside the PTS field, a cut of 1000 falls in the payload, and the last cut leaves only the final byte in the last window. In each case the last window holds no usable video stamp, so the answer must come from the window before it. The windows overlap by 4096 bytes, which is more than the packet's 2014, so that window contains the packet whole.

The test should also guard its own geometry, since a wrong comment is how this weakness stays hidden. I assert that the start of the last window lies exactly the chosen number of bytes into the packet. VideoEnd takes the end of the video from a recording without a tail, so this comparison is independent of AudioTail and fails if the tail is ever a byte too long or too short.

The 60 and 62 KiB tails remain worth having, but as what they are: packets whole near the start of the last window. I give them a test of their own and add the limiting case, a cut of 0, where the window starts right on the packet's start code. They keep their checks on bFound and the time.

CLastTimeStampSearch also promises the offset just past the packet that carried the stamp, and that offset is easiest to get wrong when the packet is found in an earlier window. I therefore compare llAt with VideoEnd in the boundary tests, in the test that steps back over 300 KiB of audio, and in the short-input test. The expected times stay as they are, because the longer tail adds no video stamps. The test for input beyond the search's reach should still find nothing, since its tail only grows.

@@ -15,16 +15,29 @@
 
 constexpr uint64_t kFirstPts = 90000;
 
+// The packet of picture i, stamped 40 ms after the one before it.
+Bytes PicturePacket(int i) {
+  return PesPacket(0xE0, VideoPictureData(2000), kFirstPts + 3600u * unsigned(i));
+}
+
+// Exactly `size` bytes (0, or at least 6) without video: packs of MPEG audio,
+// whose stamps the search ignores, then a padding packet (6 bytes or more).
+Bytes AudioTail(size_t size) {
+  const Bytes pack = Concat({PackHeader(), PesPacket(0xC0, MpegAudioFrame(0xFF, 0xFD, 0xB4, 0x04, 2000), kFirstPts + 9)});
+  Bytes out;
+  while (size - out.size() >= pack.size() + 6) Append(&out, pack);
+  if (out.size() < size) Append(&out, PaddingPacket(size - out.size()));
+  return out;
+}
+
 // Video packets of about 2 KiB, one every 40 ms, from kFirstPts on; then
-// `audioTail` bytes of MPEG audio packets (whose stamps the search ignores).
+// an AudioTail of `audioTail` bytes and the program end code.
 Bytes Recording(int videoPackets, size_t audioTail, size_t firstPayload = 2000) {
   Bytes out = Concat({PackHeader(), SystemHeader({0xE0, 0xC0}), PesPacket(0xE0, VideoPayload(firstPayload), kFirstPts)});
   for (int i = 1; i < videoPackets; ++i) {
-    Append(&out, Concat({PackHeader(), PesPacket(0xE0, VideoPictureData(2000), kFirstPts + 3600u * unsigned(i))}));
+    Append(&out, Concat({PackHeader(), PicturePacket(i)}));
   }
-  for (size_t n = 0; n < audioTail; n += 2048) {
-    Append(&out, Concat({PackHeader(), PesPacket(0xC0, MpegAudioFrame(0xFF, 0xFD, 0xB4, 0x04, 2000), kFirstPts + 9)}));
-  }
+  Append(&out, AudioTail(audioTail));
   Append(&out, ProgramEnd());
   return out;
 }
@@ -50,6 +63,17 @@
 
 constexpr REFERENCE_TIME kFrame = 400000;  // 3600 ticks
 
+// The offset just past the last video packet of a Recording, whatever its tail.
+LONGLONG VideoEnd(int videoPackets) {
+  return LONGLONG(Recording(videoPackets, 0).size() - ProgramEnd().size());
+}
+
+// The audio tail with which the last window starts `cut` bytes into the last
+// video packet.
+size_t TailForCut(size_t cut) {
+  return size_t(CLastTimeStampSearch::kWindow) - ProgramEnd().size() - PicturePacket(0).size() + cut;
+}
+
 TEST(LastTimeStampSearch, FindsTheLastVideoStampInTheLastWindow) {
   const Bytes bytes = Recording(200, 0);
   const Searched s = Search(bytes);
@@ -64,12 +88,14 @@
   const Searched s = Search(Recording(200, 300 * 1024));
   ASSERT_TRUE(s.bFound);
   EXPECT_EQ(s.rt, 199 * kFrame);
+  EXPECT_EQ(s.llAt, VideoEnd(200));
 }
 
 TEST(LastTimeStampSearch, ShortInputsAreSearchedWhole) {
   const Searched s = Search(Recording(3, 0));
   ASSERT_TRUE(s.bFound);
   EXPECT_EQ(s.rt, 2 * kFrame);
+  EXPECT_EQ(s.llAt, VideoEnd(3));
 }
 
 TEST(LastTimeStampSearch, GivesUpBeyondItsReach) {
@@ -77,13 +103,27 @@
   EXPECT_FALSE(Search(bytes).bFound);
 }
 
-TEST(LastTimeStampSearch, APacketCutByAWindowBoundaryIsReadInTheEarlierWindow) {
-  // The only video packets lie at the start; a 60 KiB audio tail puts the
-  // last one across the boundary of the last window.
-  for (size_t tail : {size_t(60 * 1024), size_t(62 * 1024), size_t(63 * 1024)}) {
+TEST(LastTimeStampSearch, FindsAPacketWholeNearTheStartOfTheLastWindow) {
+  // Ever closer to the start of the window, at last exactly there.
+  for (size_t tail : {size_t(60 * 1024), size_t(62 * 1024), TailForCut(0)}) {
     const Searched s = Search(Recording(3, tail));
     ASSERT_TRUE(s.bFound) << tail;
     EXPECT_EQ(s.rt, 2 * kFrame) << tail;
+    EXPECT_EQ(s.llAt, VideoEnd(3)) << tail;
+  }
+}
+
+TEST(LastTimeStampSearch, APacketCutByAWindowBoundaryIsReadInTheEarlierWindow) {
+  // The last window starts inside the last video packet's start code, right
+  // behind it, inside the time stamp, in the payload and at its last byte.
+  const size_t packet = PicturePacket(0).size();
+  for (size_t cut : {size_t(1), size_t(4), size_t(10), size_t(1000), packet - 1}) {
+    const Bytes bytes = Recording(3, TailForCut(cut));
+    ASSERT_EQ(LONGLONG(bytes.size()) - CLastTimeStampSearch::kWindow, VideoEnd(3) - LONGLONG(packet - cut)) << cut;
+    const Searched s = Search(bytes);
+    ASSERT_TRUE(s.bFound) << cut;
+    EXPECT_EQ(s.rt, 2 * kFrame) << cut;
+    EXPECT_EQ(s.llAt, VideoEnd(3)) << cut;
   }
 }
 
